read_interval tidies up only when a run succeeds. If cataloguing or measuring fails partway, the BENCH rows already inserted stay in the catalogue, which for PostgreSQL is the test server's own FILELIST. If main gives up early, the temporary directory stays under /tmp. A failed run should leave neither behind, just like a successful one. Failing to create the data directory should also end with a message on stderr and exit status 1, instead of an uncaught exception. Successful runs should measure and print what they do today, and stale BENCH rows should still be cleared before cataloguing.

The benchmark creates two things that outlast a careless exit: rows in FILELIST for the station kStation, and a directory made by mkdtemp under /tmp. Each has one cleanup statement, and each of those statements sits at the very end of its function. In Measure the delete comes just before `return true`, after fig.query is computed. In main, fs::remove_all comes just before `return status`. An exit taken earlier in either function skips the cleanup.

The rows matter more, because they can outlive the process in somebody else's database. Measure returns false when Catalogue fails, and Catalogue inserts one row per file in a loop. Suppose the first ten inserts succeed and the eleventh is refused. Today Catalogue returns false, Measure returns false at once, and ten rows naming files of a temporary directory remain in the catalogue. The same should hold for a failure during the timed part, since the only delete after cataloguing is the one at the bottom of Measure.

For SQLite this is mostly harmless, because its catalogue probably lives in the temporary directory. For PostgreSQL the rows sit in the test server's FILELIST until another run of this benchmark clears them, because Catalogue starts by deleting the station's rows. That initial delete protects the benchmark from its own leftovers, but it does nothing for any other program that uses the same server in the meantime.

The directory has the same weakness. Once mkdtemp has succeeded, a `return 1` from main leaves everything in place, and nothing later picks it up, because every run gets a fresh name from the XXXXXX pattern. main probably has such a return for a SQLite catalogue that cannot be created. Repeated failures, for example on a machine without the driver, would then pile up one directory each.

I could repeat the delete and the remove_all before each early return. That is the smallest change in concept, but it is the arrangement that failed here: whoever adds the next return has to remember it. Tying each cleanup to a local object's destructor covers the existing returns and any later ones. I therefore want two small guards in the anonymous namespace, RowsGuard holding a reference to the CWaveDatabase and DirGuard holding a copy of the path. Neither can be copied, so each cleanup runs once.

The delete statement is written out twice today, once in Catalogue and once at the end of Measure. The guard would need it as well, so I put it in one helper, DeleteRows, which returns the result of Exec. The text sent to the server is unchanged: the same format string with fileList.name, fileList.STA and kStation.

Where the guard is created needs some care. If I put it ahead of the initial delete and that delete failed, say because FILELIST does not exist, the destructor would send the same failing statement again and the driver's message would appear twice. So I move the initial delete out of Catalogue into Measure, return false if it fails, and only then create the guard. At that point nothing has been inserted, so there is nothing to undo. Catalogue is left with the inserts alone, and it needs a comment saying that earlier rows must already be gone.

Destruction order works in our favour. In Measure, db is declared before the guard, so the guard is destroyed first and still has a live connection for its delete. A statement object local to a loop inside Measure is also gone by then. If the connection itself has been lost, the delete fails, ExecSql prints its message, and the result is ignored, which is how the final delete treats a failure today. In main, the guard outlives objects declared after it, so a database opened in an inner scope is closed before its directory is removed.

One failure in main would not be covered by a guard alone. `fs::create_directories(dataDir)` is the throwing overload, and an exception that nobody catches ends in std::terminate, where the implementation need not unwind the stack, so the destructor might never run. I use the error_code overload instead, print the path and the system's text, and return 1. If the disk has no room for the data subdirectory, today's result is an abort with the kvt-bench-read directory left behind. Afterwards it is one line on stderr, exit status 1, and the directory is removed. The new error_code variable can keep the name ec, because the one at the end of main goes away along with the explicit remove_all.

DirGuard's destructor keeps the error_code overload of remove_all for the reason the present comment gives: a failed cleanup must not throw at exit. This matters even more in a destructor, where a thrown filesystem_error would terminate the program. I leave the result unreported, as it is now.

On the successful path the behaviour stays the same. The guard's delete runs when Measure returns, after fig.query has been calculated, so no timing includes it. The initial delete still comes before the first insert and outside any timed section. Measure still returns true, and main removes the directory after `return status` has taken its value, so the exit status is unaffected.

If this were put under test, I would check three things. A run whose inserts fail partway should leave no row with STA 'BENCH' in FILELIST. A run that cannot create its SQLite catalogue should leave no kvt-bench-read directory under /tmp and should exit with 1. A normal run should end with both absent and exit status 0. The first case can be provoked with a constraint on the test table that refuses one of the later TBEGIN values, which lets some inserts through before the failure.

@@ -55,6 +55,43 @@
 bool Exec(void* hdbc, const std::string& sql) {
     return kvt::bench::ExecSql(hdbc, sql, "read_interval");
 }
+
+// Deletes this station's rows from FILELIST. False when the statement fails; ExecSql has then
+// printed why.
+bool DeleteRows(kvt::CWaveDatabase& db) {
+    const auto& f = db.schema().fileList;
+    return Exec(db.hdbc(),
+                kvt::sql::Format("delete from %s where %s='%s'", f.name, f.STA, kStation));
+}
+
+// Deletes the benchmark rows when it goes out of scope, so that a failed measurement leaves none in
+// a test server's catalogue. db must outlive it; a failed delete is ignored.
+class RowsGuard {
+public:
+    explicit RowsGuard(kvt::CWaveDatabase& db) : db_(db) {}
+    ~RowsGuard() { DeleteRows(db_); }
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+
+private:
+    kvt::CWaveDatabase& db_;
+};
+
+// Removes a directory with everything in it when it goes out of scope.
+class DirGuard {
+public:
+    explicit DirGuard(const fs::path& dir) : dir_(dir) {}
+    ~DirGuard() {
+        // The error_code overload keeps a failed cleanup from throwing at exit.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    DirGuard(const DirGuard&) = delete;
+    DirGuard& operator=(const DirGuard&) = delete;
+
+private:
+    fs::path dir_;
+};
 
 // path is relative to the data directory, and the catalogue's CPATH holds the same name; tBegin is
 // the first sample's time in seconds.
@@ -86,12 +123,10 @@
     return files;
 }
 
+// Inserts the rows of the data files; rows of earlier runs must be gone already. On failure the
+// rows inserted so far stay, for the caller to delete.
 bool Catalogue(kvt::CWaveDatabase& db, const std::vector<FileInfo>& files) {
     const auto& f = db.schema().fileList;
-    // Removes this station's rows from earlier runs so they do not add duplicate files to the
-    // catalogue.
-    if (!Exec(db.hdbc(), kvt::sql::Format("delete from %s where %s='%s'", f.name, f.STA, kStation)))
-        return false;
     for (const FileInfo& file : files) {
         // Each file gets one row; TEND is tBegin + 150, and the data type and the offset of 512
         // are the same literal values for every file.
@@ -162,6 +197,12 @@
                      db.lastDiagnostic().c_str());
         return false;
     }
+    // Removes this station's rows from earlier runs so they do not add duplicate files to the
+    // catalogue.
+    if (!DeleteRows(db)) return false;
+    // From here on every return deletes the benchmark rows again, also those of a catalogue that
+    // was filled only in part.
+    const RowsGuard rowsGuard(db);
     if (!Catalogue(db, files)) return false;
 
     // Interval in the middle of the data, not aligned to file boundaries.
@@ -221,9 +262,6 @@
         }
     }
     fig.query = Seconds(Clock::now() - t) / queries;
-    // Removes the benchmark rows again; a failure here is ignored.
-    Exec(db.hdbc(), kvt::sql::Format("delete from %s where %s='%s'", db.schema().fileList.name,
-                                     db.schema().fileList.STA, kStation));
     return true;
 }
 
@@ -239,8 +277,18 @@
         return 1;
     }
     const fs::path dir = pattern;
+    // From here on every return removes the directory.
+    const DirGuard dirGuard(dir);
     const fs::path dataDir = dir / "data";
-    fs::create_directories(dataDir);
+    // An uncaught exception could end the program without running the guard, so a failure is
+    // reported through ec.
+    std::error_code ec;
+    fs::create_directories(dataDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "read_interval: cannot create %s: %s\n", dataDir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     // Private ODBC configuration: an SQLite catalogue of our own, plus the
     // test servers' data sources when they run.
@@ -320,8 +368,5 @@
             t.name, fig.readInterval * 1e3, fig.plain * 1e3, fig.readInterval / fig.plain,
             fig.samples, fig.query * 1e3);
     }
-    // The error_code overload keeps a failed cleanup from throwing at exit.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return status;
 }
